Running the seed corpus writer with --help does not show help: it takes the word as the corpus folder and writes the seeds into a folder called "--help". The usage text printed for a wrong argument count names only the argument, not what gets written where. Make --help and -h print help and write nothing, and have the usage text describe the folders and the overwriting of earlier seeds.

At present main checks only argc. With any count other than 2 it prints "usage: %s corpus-folder" to stderr and returns 2. With exactly two it turns argv[1] into root without looking at it, creates the ini, bmp, png, jpeg and replay folders below it and starts writing. Someone who types --help to find out what the program does therefore passes the count check and gets a directory tree named "--help" in the working directory. The usage line is no better a source: it does not say that the argument is a parent folder, that five folders appear below it, or that it need not exist beforehand.

I want one text for both situations, so print_usage takes the stream as a parameter. A wrong argument count still goes to stderr with exit code 2, and its first line keeps its present wording. A request for help goes to stdout with exit code 0, because it is not an error and people may want to pipe it. The comparison with "--help" and "-h" comes after the argc check, where argv[1] is known to exist, and before anything touches the file system. A general option parser would be too much for a program with a single positional argument.

The folder names currently stand in the initializer list of the loop in main. If I repeated them in the help text, the two lists could drift apart as soon as a target is added. So I put each folder with a short description into kTargets, and both the help text and the loop that creates the folders read it. The order stays ini, bmp, png, jpeg, replay. The calls below the loop, such as write_ini_seeds(root / "ini"), keep their own literals, since each belongs to a different writer. A new target still needs its call there. The descriptions are plain text, so whoever changes what a writer produces probably has to adjust them by hand.

Take the program started as ./seeds. With --help it now creates "--help/ini" and its siblings; afterwards it prints the usage, a line for each of the five folders such as "  ini     Config.ini texts", and returns 0 without creating anything. With no argument it now prints only "usage: ./seeds corpus-folder"; afterwards that line is followed by the --help form and the same description, still on stderr and still with exit code 2.

One use changes deliberately: a corpus folder really named "--help" or "-h" must now be given as "./--help" or "./-h". Other single arguments are still taken as the folder, including an unknown option such as --version, which I leave alone. A check should pin down that both help spellings return 0 and leave the working directory untouched, that zero or two arguments return 2 with nothing on stdout, and that an ordinary folder name still yields the same five folders.

@@ -152,6 +152,33 @@
   for (const std::string& text : texts) write(dir / ("ini_" + std::to_string(n++) + ".ini"), text);
 }
 
+// The folders written under the corpus folder, as the usage text lists them.
+struct Target {
+  const char* folder;
+  const char* seeds;
+};
+constexpr Target kTargets[] = {
+    {"ini", "Config.ini texts"},
+    {"bmp", "BMP pictures"},
+    {"png", "PNG pictures"},
+    {"jpeg", "JPEG pictures"},
+    {"replay", "replays of both levels, whole and cut short"},
+};
+
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s corpus-folder\n"
+               "       %s --help\n"
+               "\n"
+               "Writes the seed corpus of the fuzz targets, one folder per target under\n"
+               "corpus-folder. Missing folders are created; seeds of an earlier run are\n"
+               "overwritten.\n"
+               "\n",
+               program, program);
+  for (const Target& target : kTargets)
+    std::fprintf(out, "  %-8s%s\n", target.folder, target.seeds);
+}
+
 }  // namespace
 
 // Replays of both levels: a game's start, its tick, and a direction pressed and let go.
@@ -182,12 +209,16 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    print_usage(stderr, argv[0]);
     return 2;
   }
+  const std::string argument = argv[1];
+  if (argument == "--help" || argument == "-h") {
+    print_usage(stdout, argv[0]);
+    return 0;
+  }
   const fs::path root = argv[1];
-  for (const char* name : {"ini", "bmp", "png", "jpeg", "replay"})
-    fs::create_directories(root / name);
+  for (const Target& target : kTargets) fs::create_directories(root / target.folder);
   write_ini_seeds(root / "ini");
   write_bmp_seeds(root / "bmp");
   write_png_seeds(root / "png");
